The top-down mesh checks miss faults they are meant to catch. The view from above claims to report the highest upward-facing surface, yet it also counts triangles that face down, so a wrongly wound road still passes as road. Near a border of its 10 m squares it can miss a triangle whose edge tolerance it honours elsewhere. The road-width check can also stop up to a metre short of the end of the stretch it examines. The view should do what it says, the width check should reach that end, and small hand-made meshes should pin this down.

The comment on `heightAt` promises the highest upward-facing surface over a point. The only test of orientation in its loop is `std::abs(det) < 1e-9f`, which drops upright triangles and nothing else. A triangle that faces down has a `det` of the same size with the opposite sign, so it goes through the same weights and can win the comparison with `best`. The function therefore reports surfaces that its own comment excludes.

This matters because `covers` is just `heightAt(...).has_value()`. `MeshPart` documents its triangles as wound so that `cross(b - a, c - a)` points up, and the kerbs are the upright exception. If the builder got the winding of a road piece wrong, that piece would probably be invisible from above in a renderer that culls back faces, yet the width check would still accept it as road.

The sign of `det` already holds the answer. Take `a` at x 1, z 1, `b` at x 1, z 9 and `c` at x 9, z 9. The y component of the cross product is 64, so the triangle faces up, and `det` comes out as -64. Swapping `b` and `c` gives 64. In general `det` is the negated y component of the cross product, so skipping every triangle with `det > -1e-9f` drops both the upright and the down-facing ones. No second cross product is needed, and the weights are still computed with the same formulas.

I prefer this to reading the stored normals. A triangle's normal and its winding can disagree, and `EveryTriangleTurnsItsFrontToItsNormalAndKerbsStandUpright` exists to catch exactly that. The view should judge a triangle by its winding and leave the comparison with the normal to that test.

There is one side effect to handle. Some checks ask that a part does not cover a point, such as the one that keeps pavements off the roads. Once the view ignores down-facing triangles, a down-facing pavement lying on a road would no longer trip such a check. To keep that protection, the triangle test also has to reject a negative `front[1]` in every part except the kerbs. I use `ASSERT_GE` against zero because what the view newly ignores is a triangle that faces down; upright triangles are skipped today as well. Given the documented winding, the existing meshes should satisfy this.

The second fault is in how triangles are filed into squares. `heightAt` accepts weights down to -1e-4, so a point slightly outside an edge still counts. The constructor, however, registers a triangle only in the squares that its exact bounding box touches. When an edge lies on or very near a border, the tolerated point can fall in the neighbouring square, where the triangle is not listed.

A level square from x 10 to x 18 shows it. Its side is 8 m, so a weight of -1e-4 corresponds to 0.0008 m. A probe at x 9.9996, halfway along the edge, has a weight of about -0.00005 and should count. But `cell(9.9996f)` is 0 while the triangles are listed under 1 in x, so today the view finds nothing. If the same square starts at x 12, a probe at 11.9996 is found. The answer depends on where the mesh happens to lie on the grid.

The widening has to match the tolerance. At most two of the three weights can be negative, each by no more than 1e-4, so a tolerated point can lie at most 2e-4 of the box's extent outside the box along each axis. Growing the box by that amount on each side gives 0.0016 m in the example, and the near edge then reaches 9.9984, which falls in square 0. I put the tolerance in a single constant, `kEdge`, used both for filing and for the weight test, so that the two cannot drift apart. Its value stays 1e-4.

The alternative is to search the neighbouring squares on every lookup. That would cost up to nine map lookups per probe, and it would still not express why the neighbours matter. Dropping the tolerance is worse, since probes exactly on a shared edge would then depend on rounding. The wider registration only adds candidates; the weight test still decides, so a probe 0.004 m outside the 8 m square is rejected as before.

The third fault is in the width check. Its loop starts at the beginning of the stretch and adds 1 m while `s` does not exceed the end. For a piece 12.5 m long with no bend at either end it looks at 0, 1 and so on up to 12, and the last half metre is never examined. A road mesh that stops at 12.25 m would pass. Where the road meets a bend, the stretch is shortened by `1.2f * h`, and the same remainder is lost before that shortened end.

I take the distances from a small helper, `stations`, which yields the same steps and then the end itself. For the 12.5 m piece the last probe lies at 12.5, so a strip ending at 12.25 m is noticed. A piece too short to leave anything between its two bends still yields no probes, because the helper returns an empty list when the end comes before the start. If the start and the end coincide, it returns that one distance, which the present loop also visits.

Probing the exact end makes the square borders more relevant. A road that runs towards smaller x and ends exactly on a multiple of 10 m can have its last probe rounded just across the border, and with the present filing that could look like missing road. With the wider box the probe gets the ordinary tolerance. That is why I want these corrections together. The probes at the start of a piece already sit exactly on its end line when there is no bend, so the far end asks for nothing of a different kind.

The real meshes are a poor place to pin down the view, because a healthy world never shows these faults. I would rather build level squares by hand with a chosen facing. A square facing up must be seen and the same square facing down must not. With upward squares at 0 and 0.5 and a downward one at 2, the height must be 0.5, where today it is 2. I probe two points, one in each triangle of the square, so that both triangles are exercised.

For the borders, the tests should place low and high edges on or next to a border and also well inside a square, along x and along z, and include a negative coordinate because `cell` uses `std::floor`. Each edge needs one probe inside the tolerance and one beyond it, so that widening the box cannot quietly widen the surface. For the distances, a strip that ends 0.25 m short must be missed by exactly one probe. I have not run any of this; the values follow from the arithmetic above.

@@ -1,9 +1,11 @@
 // The world's triangle meshes seen from above: roads keep their width through bends, joins and
 // junctions, pavements line the city roads and turn their corners, markings lie just over the
-// asphalt, walls face out, and the water reaches the shore.
+// asphalt, walls face out, and the water reaches the shore. The view from above is itself
+// checked on small meshes made by hand.
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -26,8 +28,11 @@
         const V3& p = part.positions[part.indices[t + k]];
         x0 = std::min(x0, p[0]), x1 = std::max(x1, p[0]), z0 = std::min(z0, p[2]), z1 = std::max(z1, p[2]);
       }
-      for (int i = cell(x0); i <= cell(x1); ++i)
-        for (int j = cell(z0); j <= cell(z1); ++j) cells_[{i, j}].push_back(t);
+      // Two of a point's three weights may be as low as -kEdge in heightAt, so a point that counts
+      // lies up to twice that share of the box outside it, perhaps in the next square.
+      const float px = 2 * kEdge * (x1 - x0), pz = 2 * kEdge * (z1 - z0);
+      for (int i = cell(x0 - px); i <= cell(x1 + px); ++i)
+        for (int j = cell(z0 - pz); j <= cell(z1 + pz); ++j) cells_[{i, j}].push_back(t);
     }
   }
   // The highest upward-facing surface of the part over (x, z), if any.
@@ -40,10 +45,11 @@
       const V3& b = part_.positions[part_.indices[t + 1]];
       const V3& c = part_.positions[part_.indices[t + 2]];
       const float det = (b[2] - c[2]) * (a[0] - c[0]) + (c[0] - b[0]) * (a[2] - c[2]);
-      if (std::abs(det) < 1e-9f) continue; // upright
+      // det is the y of cross(b - a, c - a) negated: below zero where the triangle faces up.
+      if (det > -1e-9f) continue; // upright or facing down
       const float u = ((b[2] - c[2]) * (x - c[0]) + (c[0] - b[0]) * (z - c[2])) / det;
       const float v = ((c[2] - a[2]) * (x - c[0]) + (a[0] - c[0]) * (z - c[2])) / det;
-      if (u < -1e-4f || v < -1e-4f || u + v > 1 + 1e-4f) continue;
+      if (u < -kEdge || v < -kEdge || u + v > 1 + kEdge) continue;
       const float y = u * a[1] + v * b[1] + (1 - u - v) * c[1];
       if (!best || y > *best) best = y;
     }
@@ -52,6 +58,8 @@
   bool covers(float x, float z) const { return heightAt(x, z).has_value(); }
 
 private:
+  // How far below zero a corner's weight may fall with the point still on the triangle.
+  static constexpr float kEdge = 1e-4f;
   static int cell(float v) { return static_cast<int>(std::floor(v / 10.0f)); }
   const content::MeshPart& part_;
   std::map<std::pair<int, int>, std::vector<size_t>> cells_;
@@ -66,6 +74,15 @@
 V3 rightOf(const V3& d) { return flat({d[2], 0, -d[0]}); }
 V3 at(const V3& p, const V3& dir, float along, const V3& side, float across) {
   return {p[0] + dir[0] * along + side[0] * across, p[1], p[2] + dir[2] * along + side[2] * across};
+}
+
+// The distances from `first` on, a `step` apart, and `last` itself; none when `last` comes
+// before `first`.
+std::vector<float> stations(float first, float last, float step) {
+  std::vector<float> out;
+  for (float s = first; s < last; s += step) out.push_back(s);
+  if (first <= last) out.push_back(last);
+  return out;
 }
 
 // On the outside of a bend from dIn to dOut at `joint`, the corners of both pieces' full width
@@ -82,6 +99,84 @@
         << what << ": the outer corner of the bend at " << joint[0] << ", " << joint[2];
   }
   return 1;
+}
+
+// Adds a level rectangle of two triangles at height y, facing up or down.
+void addLevel(content::MeshPart& part, float x0, float z0, float x1, float z1, float y, bool up) {
+  const auto first = static_cast<std::uint32_t>(part.positions.size());
+  for (const V3& p : {V3{x0, y, z0}, V3{x0, y, z1}, V3{x1, y, z1}, V3{x1, y, z0}}) {
+    part.positions.push_back(p);
+    part.normals.push_back(V3{0.0f, up ? 1.0f : -1.0f, 0.0f});
+  }
+  const std::array<std::uint32_t, 6> upward{0, 1, 2, 0, 2, 3}, downward{0, 2, 1, 0, 3, 2};
+  for (std::uint32_t k : up ? upward : downward) part.indices.push_back(first + k);
+}
+
+TEST(TopViewCheck, DoesNotCountASurfaceSeenFromBehind) {
+  for (bool up : {true, false}) {
+    content::MeshPart part;
+    addLevel(part, 1, 1, 9, 9, 0, up);
+    const TopView view(part);
+    // One point in each of the two triangles.
+    EXPECT_EQ(view.covers(3, 6), up);
+    EXPECT_EQ(view.covers(6, 3), up);
+  }
+}
+
+TEST(TopViewCheck, TakesTheHighestOfTheSurfacesThatFaceUp) {
+  content::MeshPart part;
+  addLevel(part, 1, 1, 9, 9, 0.0f, true);
+  addLevel(part, 1, 1, 9, 9, 0.5f, true);
+  addLevel(part, 1, 1, 9, 9, 2.0f, false); // an underside over both
+  const TopView view(part);
+  const auto one = view.heightAt(3, 6), other = view.heightAt(6, 3);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(other);
+  EXPECT_NEAR(*one, 0.5f, 1e-5f);
+  EXPECT_NEAR(*other, 0.5f, 1e-5f);
+}
+
+TEST(TopViewCheck, TreatsEdgesAlikeOnTheBordersOfItsSquaresAndInsideThem) {
+  // Rectangles 8 m long: 0.4 mm past an edge still counts, 4 mm does not.
+  for (float low : {-10.0f, 10.0f, 12.0f}) {
+    SCOPED_TRACE(low);
+    content::MeshPart alongX, alongZ;
+    addLevel(alongX, low, 1, low + 8, 9, 0, true);
+    addLevel(alongZ, 1, low, 9, low + 8, 0, true);
+    const TopView viewX(alongX), viewZ(alongZ);
+    EXPECT_TRUE(viewX.covers(low - 0.0004f, 5));
+    EXPECT_TRUE(viewZ.covers(5, low - 0.0004f));
+    EXPECT_FALSE(viewX.covers(low - 0.004f, 5));
+    EXPECT_FALSE(viewZ.covers(5, low - 0.004f));
+  }
+  for (float high : {9.9998f, 8.0f}) {
+    SCOPED_TRACE(high);
+    content::MeshPart alongX, alongZ;
+    addLevel(alongX, high - 8, 1, high, 9, 0, true);
+    addLevel(alongZ, 1, high - 8, 9, high, 0, true);
+    const TopView viewX(alongX), viewZ(alongZ);
+    EXPECT_TRUE(viewX.covers(high + 0.0004f, 5));
+    EXPECT_TRUE(viewZ.covers(5, high + 0.0004f));
+    EXPECT_FALSE(viewX.covers(high + 0.004f, 5));
+    EXPECT_FALSE(viewZ.covers(5, high + 0.004f));
+  }
+}
+
+TEST(StationsCheck, RunFromTheStartToTheVeryEnd) {
+  EXPECT_EQ(stations(0.0f, 2.5f, 1.0f), (std::vector<float>{0.0f, 1.0f, 2.0f, 2.5f}));
+  EXPECT_EQ(stations(1.0f, 3.0f, 1.0f), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(stations(2.0f, 2.0f, 1.0f), (std::vector<float>{2.0f}));
+  EXPECT_TRUE(stations(3.0f, 2.0f, 1.0f).empty());
+}
+
+TEST(StationsCheck, NoticeAStripThatStopsShortOfItsEnd) {
+  content::MeshPart strip;
+  addLevel(strip, -5, 0, 5, 12.25f, 0, true); // should have been 12.5 m long
+  const TopView view(strip);
+  int missed = 0;
+  for (float s : stations(0.0f, 12.5f, 1.0f))
+    if (!view.covers(0, s)) ++missed;
+  EXPECT_EQ(missed, 1);
 }
 
 class WorldGeometryCheck : public ::testing::Test {
@@ -120,7 +215,8 @@
       const float len = std::hypot(p[i][0] - p[i - 1][0], p[i][2] - p[i - 1][2]);
       // Bends (inside the road, or where it runs into one other road) are looked at below.
       const bool bendBefore = i > 1 || degree.at(r.from) == 2, bendAfter = i + 1 < p.size() || degree.at(r.to) == 2;
-      for (float s = bendBefore ? 1.2f * h : 0.0f; s <= len - (bendAfter ? 1.2f * h : 0.0f); s += 1.0f)
+      const float first = bendBefore ? 1.2f * h : 0.0f, last = len - (bendAfter ? 1.2f * h : 0.0f);
+      for (float s : stations(first, last, 1.0f))
         for (float across : {-0.9f * h, 0.0f, 0.9f * h}) {
           const V3 q = at(p[i - 1], d, s, side, across);
           EXPECT_TRUE(roads.covers(q[0], q[2])) << r.id << " at " << s << " m of piece " << i << ", " << across;
@@ -234,6 +330,10 @@
       const auto i = p.part->indices[t], j = p.part->indices[t + 1], k = p.part->indices[t + 2];
       const V3 u = sub(p.part->positions[j], p.part->positions[i]), v = sub(p.part->positions[k], p.part->positions[i]);
       const V3 front{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+      if (p.part != &world_->kerbs) {
+        // The view from above looks past whatever faces down, so no surface may.
+        ASSERT_GE(front[1], 0.0f) << "triangle " << t / 3 << " faces down";
+      }
       for (auto n : {i, j, k}) {
         const V3& normal = p.part->normals[n];
         ASSERT_GT(front[0] * normal[0] + front[1] * normal[1] + front[2] * normal[2], 0.0f) << "triangle " << t / 3;
